Reading the catalogue tables does more work than it needs to. The whole table text is copied before its first line is read, and a string stream is set up each time a text is split into pieces. Make both cheaper, since this work is repeated for every row. Rows, line numbers and pieces must come out exactly as they do today, including for empty pieces and trailing separators.

`for_each_row` builds a `std::istringstream` from `source`, which copies the whole table before the first `std::getline`. `split` does the same on a smaller scale: each call constructs a stream, copies `text` into it, reads every piece into a temporary string and then copies that into `pieces`. `split` probably runs at least once per table row, so the construction cost of a stream, locale handling included, recurs for texts that are often only a few words long. The vector also starts empty and reallocates as pieces arrive.

Neither function needs anything that a stream offers beyond finding the next separator. `std::string::find` does that directly on the caller's text, so I scan by position in both places. Returning `std::string_view` pieces would save more copies, but `split` is declared in the header with a `std::vector<std::string>` result, and its pieces would then depend on the lifetime of `text`. I therefore keep the signature and construct each piece once, in place. In `for_each_row` I keep a single `line` string outside the loop and assign to it, so its buffer is still reused from line to line.

The delicate part is matching `std::getline` at the end of the text. It yields a last piece that has no separator after it, but it yields no empty piece after a final separator. A loop that runs while the start position is below the size, and treats a missing separator as the end of the text, behaves the same way. With '\t' as separator, "a\t\tb" gives "a", "" and "b" under both the present lines and the new ones. "a\t" gives just "a" under both: the search stops at position 1, the next start is 2, and that equals the size. An empty text never enters the loop and gives no pieces, as the header promises.

The same reasoning covers lines. For a `source` of "#x\n\nint" the present loop numbers the comment 1, the empty line 2 and "int" 3. The new loop does the same, provided that the start position moves on before the `continue` that skips comments and empty lines; otherwise a skipped line would be read forever. So I advance it directly after taking the line. A '\r' before the newline stays in `line`, as it does now.

To avoid the reallocations I count the separators first and reserve one slot more than that count. This is a second pass over a short text, and it overshoots by one slot when the text ends in a separator, which is harmless. I have no measurements, so the gain is an expectation from the copies and allocations avoided. Tests should pin down `split` for an empty text, a lone separator, which gives one empty piece, and leading, doubled and trailing separators. They should also check the line number reported after skipped lines, and a last line both with and without its newline.

@@ -1,9 +1,9 @@
 // Reads the tables: lines, columns, numbers.
 #include "generator/read/read_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <sstream>
 
 namespace generator {
 namespace {
@@ -14,11 +14,17 @@
 // Hands the columns of each line to `read`, comments and blank lines left out.
 void for_each_row(const std::string &file, const std::string &source, Faults &faults,
                   const ReadRow &read) {
-    std::istringstream lines(source);
+    // The lines are taken straight from `source`; `line` keeps its buffer from one to the next.
     std::string line;
+    std::size_t start = 0;
     // Line numbers count every line, skipped ones included, so each place names the real line of
     // the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; start < source.size(); ++number) {
+        // The last line may lack its newline and then runs to the end of the text.
+        const std::size_t stop = std::min(source.find('\n', start), source.size());
+        line.assign(source, start, stop - start);
+        // Moves on before any `continue` below.
+        start = stop + 1;
         // Only a `#` in the first column makes a comment; an indented `#` stays data.
         if (line.empty() || line[0] == '#') continue;
         // On a line of blanks only, `find_last_not_of` gives npos and npos + 1 wraps to 0. Thus
@@ -55,9 +61,16 @@
 
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
+    // A separator at the very end closes the last piece and starts no empty one after it; empty
+    // pieces elsewhere are kept.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text, start, stop - start);
+        start = stop + 1;
+    }
     return pieces;
 }
 
